The fuzz target for download names only ever writes into an empty Downloads folder, and it checks the written file by its size alone. Downloading the same name twice is therefore never exercised through the real file system, and a file of the right length with wrong bytes passes. Each accepted name should also be downloaded a second time while the first file is still there. The second download must take the next number, or fail cleanly when that numbered name is too long. The first file must stay intact, and file contents must be compared byte for byte.

The target sanitises the proposed name, calls write_new_download once with "bytes", checks the outcome and removes the file. The folder is therefore empty at every write. The comment on first_free_name says as much: it gives the name tried first in an empty folder, which is the plain name, or number 1 for a dot marker. For ordinary names no number is ever reached here. Yet the declared promise of write_new_download is a free name and never an existing file, and that promise only means something once a file is in the way.

The second gap is in the last checks. The opening comment says that the file holds the bytes given, but the code only asks whether file_size is 5. A write that produced five wrong bytes would pass. That weakness matters more once two files exist, because an overwrite or a mix-up between them can leave both sizes correct.

I want the second write to face the same checks as the first: error text, length limit, location, file name and entry counts. Copying that block would give two versions that can drift apart, so I move it into a helper, write_checked, that takes the name, the bytes and the number of earlier downloads. The entry point then calls it twice. The helper answers the path on success and nothing when the name is too long, so the caller knows whether there is a file to remove.

The count of earlier downloads does two jobs. It shifts the expected number in first_free_name, and it is the number of entries the folder must hold after a failed write, or one fewer than after a successful one. This works because the target removes its own files at the end of each input, so those downloads are the only entries. With a count of 0 the expectations are exactly the present ones: 0 entries after a failure and 1 after a success.

Take the input "a.pdf". Today it is written as "a.pdf", its size is found to be 5, and it is removed. With the new code that file is read back and must equal "bytes". Then "again" is written under the same name and must land as "a (1).pdf", with two entries in the folder. After that "a.pdf" is read once more and must still hold "bytes". Both contents have five bytes on purpose, so a size check could not tell them apart. For the input "..", the first file carries number 1 as it does now, and the second must carry number 2.

The most interesting edge is the length limit. On Linux NAME_MAX is 255. A name of 255 letters "a" is accepted today and the run ends there. With the new code the second candidate gains " (1)", which makes it 259 bytes, so this write must fail with the ENAMETOOLONG text for the numbered path. The folder must still hold exactly one entry, and the first file must be unchanged. Names of 252 to 255 bytes all reach this state, where the plain name fits and the numbered one does not, and a single write cannot produce it.

The error text for a numbered name deserves a second look. The header says that unique_download_path takes the first candidate whose metadata query fails, and a query for an overlong name fails too. So the numbered path is probably the one that is opened and then named in the message, just as the plain path is today. I expect the existing wording to hold for both writes, but the 255-byte input is the one to run first to confirm it.

If the first write fails, the target returns at once, as it does now. A second attempt would meet the same overlong plain name in a folder that is still empty, so it would add nothing. If only the second write fails, the first file still has to be read and removed, otherwise it would spoil the entry counts for the next input. That is why the removal of the second file depends on its path being present, while the removal of the first does not.

I leave the exhaustion of all 999 numbers alone. Reaching it needs a thousand files per input, which would make a fuzz target useless for its main purpose. The price of the present plan is one more write and a few small reads per accepted name, which seems fair for covering collisions. The sanitiser check keeps its place before any write, and the opening comment has to mention the second write and what is expected of it. Reading files back needs the fstream and iterator headers, and the helper's answer needs optional.

@@ -1,11 +1,12 @@
 // The download name the editor proposes (the input's first line), sanitised and written as
-// a new file in an empty Downloads folder, through the real file system. Deciding names
-// without writing is download_names' job.
+// a new file in an empty Downloads folder, then once more beside that file, through the
+// real file system. Deciding names without writing is download_names' job.
 //
 // Checked: the name is the proposed one sanitised by the rule (see
 // fuzz::check_sanitised_download_name); the file written under it lands directly inside
 // the Downloads folder, as the only new entry, with the bytes given; a write fails only
 // for a name longer than the file system allows, then says so and leaves nothing behind.
+// The second write takes the next number and leaves the first file as it was.
 
 #include "core/path_names.h"
 #include "core/system_error.h"
@@ -15,6 +16,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 using namespace lumivane;
 using lumivane::fuzz::as_text;
@@ -41,11 +45,44 @@
     return name == "." || name == "..";
 }
 
-// The name the write tries first in an empty folder: the plain name, unless it is a dot
-// marker, which always exists.
-std::string first_free_name(const std::string& name)
+// The first name not taken when the folder holds `earlier` downloads of the same name: the
+// plain name, then the numbers from 1. The plain name of a dot marker always exists.
+std::string first_free_name(const std::string& name, int earlier)
 {
-    return folders::numbered_download_name(name, is_dot_marker(name) ? 1 : 0);
+    return folders::numbered_download_name(name, earlier + (is_dot_marker(name) ? 1 : 0));
+}
+
+std::string content_of(const std::filesystem::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return { std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>() };
+}
+
+// Writes the bytes beside `earlier` downloads of the same name, the folder's only entries,
+// and checks the outcome. Answers the new file, or nothing when its name is too long.
+std::optional<std::filesystem::path> write_checked(const std::string& name, std::string_view bytes, int earlier)
+{
+    const auto& folder = downloads_folder();
+    auto present = static_cast<size_t>(earlier);
+    auto written = folders::write_new_download(folder, name, bytes);
+
+    auto tried = first_free_name(name, earlier);
+    bool too_long = tried.size() > NAME_MAX;
+    if (written.is_error()) {
+        FUZZ_CHECK_DETAIL(too_long, written.error().message());
+        auto expected = "Could not write " + path_text(folder / tried) + ": " + system_error_text(ENAMETOOLONG);
+        FUZZ_CHECK_DETAIL(written.error().message() == expected, written.error().message());
+        FUZZ_CHECK(entries_in(folder) == present);
+        FUZZ_CHECK(entries_in(folder.parent_path()) == 1);
+        return std::nullopt;
+    }
+    FUZZ_CHECK_DETAIL(!too_long, tried);
+    const auto& path = written.value();
+    FUZZ_CHECK(path.parent_path() == folder);
+    FUZZ_CHECK(path.filename().native() == tried);
+    FUZZ_CHECK(entries_in(folder) == present + 1 && entries_in(folder.parent_path()) == 1);
+    FUZZ_CHECK(content_of(path) == bytes);
+    return path;
 }
 
 } // namespace
@@ -55,25 +92,15 @@
     auto proposed = fuzz::split(as_text(data, size), '\n').front();
     auto name = folders::sanitize_download_name(proposed);
     fuzz::check_sanitised_download_name(proposed, name);
-    const auto& folder = downloads_folder();
-    auto written = folders::write_new_download(folder, name, "bytes");
 
-    auto tried = first_free_name(name);
-    bool too_long = tried.size() > NAME_MAX;
-    if (written.is_error()) {
-        FUZZ_CHECK_DETAIL(too_long, written.error().message());
-        auto expected = "Could not write " + path_text(folder / tried) + ": " + system_error_text(ENAMETOOLONG);
-        FUZZ_CHECK_DETAIL(written.error().message() == expected, written.error().message());
-        FUZZ_CHECK(entries_in(folder) == 0);
-        FUZZ_CHECK(entries_in(folder.parent_path()) == 1);
+    auto first = write_checked(name, "bytes", 0);
+    if (!first)
         return 0;
-    }
-    FUZZ_CHECK_DETAIL(!too_long, tried);
-    const auto& path = written.value();
-    FUZZ_CHECK(path.parent_path() == folder);
-    FUZZ_CHECK(path.filename().native() == tried);
-    FUZZ_CHECK(entries_in(folder) == 1 && entries_in(folder.parent_path()) == 1);
-    FUZZ_CHECK(std::filesystem::file_size(path) == 5);
-    std::filesystem::remove(path);
+    // As long as the first content, so that only the bytes tell the two files apart.
+    auto second = write_checked(name, "again", 1);
+    FUZZ_CHECK(content_of(*first) == "bytes");
+    if (second)
+        std::filesystem::remove(*second);
+    std::filesystem::remove(*first);
     return 0;
 }
